The lesson fixtures always encode their shared clip and narration with whatever `ffmpeg` the search path finds first. On a machine where that build lacks libx264, the fixtures fail. Let the environment variable `GLYPHORY_TEST_FFMPEG` name another program for these encodes, and keep today's behaviour when it is unset or empty.

The `run` lambda passes the literal "ffmpeg" to `runProcess`, so the search path alone decides which build encodes the media. The clip asks for `-c:v libx264`, and some ffmpeg builds are compiled without that encoder. In such a case `r.exitCode` is not 0 and `ADD_FAILURE` fires. The developer can then only rearrange the search path for the whole test program, which may also change which other tools it finds.

I want a small helper that reads `GLYPHORY_TEST_FFMPEG` and falls back to "ffmpeg". An environment variable fits because `TinyMedia::get()` takes no arguments and the intake tests reach the media through `PadLesson::make`, so a parameter would have to pass through every such call. Falling back to another encoder when libx264 is missing is the other option, but the tests would then run on different media from machine to machine without saying so. Choosing the program leaves the encoder arguments alone.

With the variable unset, the present and the new lines both start "ffmpeg", and a failure still reads "ffmpeg failed: " followed by the error output. With the value `/opt/ffmpeg/bin/ffmpeg`, the present lines ignore it and start "ffmpeg", while the new ones start that file. If it fails, the message begins "/opt/ffmpeg/bin/ffmpeg failed: ", which matters because a mistyped path should be recognisable from the failure. An empty value counts as unset, since scripts often clear a variable by assigning an empty text, and an empty program name could never run.

The value goes to `runProcess` as one program name. No shell is involved, so a path with spaces works, but extra arguments inside the variable do not. A test within the same program is awkward because the media are encoded once per run. A useful check is to run the intake tests once with the variable unset and once with it set to a full path. A third run with a path that does not exist should fail, and probably names that path, though how `runProcess` reports a program it cannot start still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program that encodes the shared media: the one GLYPHORY_TEST_FFMPEG names, else the
+// "ffmpeg" on the search path. The variable is for machines whose usual ffmpeg lacks an encoder
+// the fixtures need, such as libx264. It holds a name or path alone, without arguments, and an
+// empty value counts as unset.
+std::string ffmpegProgram()
+{
+    const char* chosen = std::getenv("GLYPHORY_TEST_FFMPEG");
+    return chosen && *chosen ? chosen : "ffmpeg";
+}
+
+} // namespace
+
 const TinyMedia& TinyMedia::get()
 {
     // The first caller encodes all three files and later callers get the same paths. A failed
@@ -36,9 +50,10 @@
         const auto quiet = std::vector<std::string> { "-hide_banner", "-loglevel", "error", "-y" };
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.begin(), quiet.begin(), quiet.end());
-            const auto r = runProcess("ffmpeg", args);
+            const auto program = ffmpegProgram();
+            const auto r = runProcess(program, args);
             if (r.exitCode != 0)
-                ADD_FAILURE() << "ffmpeg failed: " << r.err;
+                ADD_FAILURE() << program << " failed: " << r.err;
         };
         run({ "-f", "lavfi", "-i", "testsrc=size=64x48:rate=24:duration=0.5", "-c:v", "libx264", "-preset",
             "ultrafast", "-pix_fmt", "yuv420p", media.video.string() });
